GBK conversion in the code page layer goes through shared library converters that carry state. Two threads that convert double-byte text at the same moment can therefore disturb each other and get wrong characters. Each double-byte character also costs a round of library calls and temporary strings, and encoding one often costs two, although the same text is converted on every paint.

Make the conversions safe to run from several threads at once, and make a double-byte character cheap once the code page has been read. Results must stay as they are in both directions, including look-alikes, default characters and the used-default flag.

Today a double-byte code is decoded in `UnitOfCode`. It first scans `kPrivateUseRuns`, then packs the two bytes into a `std::string` and passes it to a function-local static `Gb18030Converter`, which returns the UTF-16LE bytes in another string. `BytesOf` has a second static converter for the opposite direction. Both objects live for the rest of the process, and every caller shares them.

The sharing is the real defect. `Convert` first resets `cd_` with a call that passes null pointers, and then converts with the same `cd_`. An `iconv_t` holds conversion state, and the library does not allow two threads to use one descriptor at the same time. C++ makes the initialisation of the static thread-safe, but that protects only the construction of `decoder` and `encoder`, not the later calls to `Convert`.

I know that GBK conversion is used for drawing and measuring text, for window titles and for file paths. The path conversions are the ones most likely to run away from the painting thread. Whether the program does that today still has to be checked. I would fix it either way, because nothing in the signatures of `DecodeGbk` or `EncodeGbk` warns a caller that they share mutable state.

The cost has the same root. Take the bytes D6 D0, which stand for U+4E2D. Decoding them now means scanning the runs, building a two-byte string, resetting the descriptor, converting, and building a second string that holds 2D 4E. Encoding U+4E2D does the same work with `encoder`, and then calls `UnitOfCode` to confirm that the code reads back as the same character. One encoded character thus takes two resets and two conversions.

A mutex around `Convert` would cure the race, but it would add a lock to every double-byte character and keep all the library work. A `thread_local` converter would avoid the lock, yet each thread would open its own descriptors and the cost per character would stay. Neither uses the fact that the double-byte part of a code page is small and fixed.

So I read that part once into a table that is constant afterwards. `DoubleByteTable` holds one array from code to character and one from character to code. `Get` returns a function-local static, so if two threads arrive first together, one fills the table and the other waits. After that there are only reads of const data, which need no lock. The descriptor exists only inside the constructor, where a single thread uses it.

The table covers the codes from 0x8100 up to, but not including, 0xFF00. `DecodeGbk` asks for a double-byte character only when `IsGbkLeadByte` accepts the first byte, which means 0x81 to 0xFE, so `code - kFirstCode` always lies inside the array. I keep a slot for every second byte and not just for the valid ones, because a lead byte takes whatever non-NUL byte follows it. The invalid pairs hold the default character, and the lookup needs no range test.

With the new lines, D6 D0 becomes the index 0xD6D0 minus 0x8100, which is 0x55D0, and `units_` holds U+4E2D there. In the other direction `codes_` holds 0xD6D0 at index 0x4E2D, and `AppendBytes` writes D6 and then D0. For 81 30 the library sees only the beginning of a four-byte sequence and reports failure, so the slot holds `kGbkWideDefaultChar`. That is the same question mark that `UnitOfCode` returns now.

The order of filling carries the code page's rules. The library's characters go in first, then the private-use runs overwrite their slots, and only then is the array inverted. This preserves the read-back check in `BytesOf`. If the library would write a character with a code that one of the runs claims, that character no longer appears in `units_`, so it gets no code. The private-use character that replaced it gets the code, just as the run loop in `BytesOf` gives it today.

Inverting the decoded characters also makes the encoding converter unnecessary. The two approaches could differ only if the library decoded two double-byte codes to one character, or decoded a code whose character it writes back with four bytes. Outside the private-use runs I expect neither, because that part of GB18030 is one-to-one. It is still an assumption about the library's tables, so the tests have to pin it by encoding all 65,536 units.

The single-byte cases stay ahead of the table. ASCII and the entries of `kSingleBytes` are answered in `AppendBytes` before it calls `Get`, and `DecodeGbk` still uses `UnitOfByte` for lone bytes. Text that is plain ASCII therefore never triggers the filling. A unit of zero is below 0x80 and is written as one NUL byte, so the value 0 in `codes_` can safely mean that a character has no code.

`EncodeGbk` becomes simpler when the helper appends to the output and reports success. It tries the unit, then its look-alike, and then writes `kGbkDefaultChar` and sets `defaulted`. The existing expectation that an x, U+00B2 and U+1F600 encode as "x2??" still holds: the superscript falls back to the digit, and each half of the surrogate pair gets its own question mark. `LookAlikeOf` is probably a lookup without state of its own, and that is worth confirming for the thread guarantee.

The price is a pause at the first double-byte or otherwise non-trivial character. The constructor asks the library about 32,256 codes, and the two arrays take just under 200 KB at two bytes per entry. Both happen once per process, which is reasonable for text that is converted on every paint. If `iconv_open` fails, `Gb18030Decoder::UnitOf` returns the default character for each code, and the private-use runs still work, which matches the behaviour today.

For tests, a full sweep matters more than a few chosen strings: every lead byte with every non-NUL second byte, and every UTF-16 unit together with the used-default flag, compared with the results the code page gives now. A second case should start several threads that decode and encode mixed text before anything else has touched the table, and compare each result with the single-threaded one. That covers the first-use path as well as the concurrent reads.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cstdint>
 
 #include "lw/windows.h"
@@ -9,32 +10,37 @@
 
 // GBK's characters come from the C library's GB18030 tables, whose one- and
 // two-byte part is code page 936; what the platform does otherwise is
-// written here, as tests/probes/code_page_936.cpp shows it.
+// written here, as tests/probes/code_page_936.cpp shows it. The double-byte
+// characters of both are joined into one table, which conversions read.
 namespace lw {
 namespace {
 
-// Converts one short piece of text between GB18030 and UTF-16. Opened once
-// per direction and kept for the process: text is converted on every paint.
-class Gb18030Converter {
+// Reads double-byte codes from the C library's GB18030. Open only while the
+// table below is filled: a descriptor has state, which threads cannot share.
+class Gb18030Decoder {
  public:
-  Gb18030Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Gb18030Converter() {
+  Gb18030Decoder() : cd_(iconv_open("UTF-16LE", "GB18030")) {}
+  ~Gb18030Decoder() {
     if (Ok()) iconv_close(cd_);
   }
-  Gb18030Converter(const Gb18030Converter&) = delete;
-  Gb18030Converter& operator=(const Gb18030Converter&) = delete;
-
-  // The whole of `in` converted, or empty when any of it does not convert.
-  std::string Convert(const std::string& in) {
-    if (!Ok()) return "";
+  Gb18030Decoder(const Gb18030Decoder&) = delete;
+  Gb18030Decoder& operator=(const Gb18030Decoder&) = delete;
+
+  // The character of a code, or the default character when the library has
+  // none for it or one that takes two UTF-16 units.
+  char16_t UnitOf(uint16_t code) {
+    if (!Ok()) return kGbkWideDefaultChar;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char in[] = {static_cast<char>(code >> 8), static_cast<char>(code)};
     char out[16];
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
+    char* src = in;
+    size_t srcLeft = sizeof in;
     char* dst = out;
     size_t dstLeft = sizeof out;
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return "";
-    return std::string(out, dst);
+    const size_t result = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    if (result == static_cast<size_t>(-1) || dst - out != 2) return kGbkWideDefaultChar;
+    return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                 static_cast<unsigned char>(out[1]) << 8);
   }
 
  private:
@@ -71,40 +77,66 @@
   return 0;
 }
 
-// The character of a double-byte code, or the default character.
-char16_t UnitOfCode(uint16_t code) {
-  for (const PrivateUseRun& run : kPrivateUseRuns) {
-    if (code >= run.code && code < run.code + run.count) return run.unit + (code - run.code);
-  }
-  static Gb18030Converter decoder("UTF-16LE", "GB18030");
-  const std::string utf16 =
-      decoder.Convert({static_cast<char>(code >> 8), static_cast<char>(code)});
-  if (utf16.size() != 2) return kGbkWideDefaultChar;  // no character, or a four-byte one
-  return static_cast<char16_t>(static_cast<unsigned char>(utf16[0]) |
-                               static_cast<unsigned char>(utf16[1]) << 8);
-}
-
-// The bytes of a character GBK has, or empty.
-std::string BytesOf(char16_t unit) {
-  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+// The double-byte part of code page 936 in both directions: the library's
+// characters with the private-use runs laid over them. Filled on first use
+// and only read after that, so threads may convert at the same time.
+class DoubleByteTable {
+ public:
+  static const DoubleByteTable& Get() {
+    static const DoubleByteTable table;
+    return table;
+  }
+
+  // The character of a code that a lead byte starts, or the default character.
+  char16_t UnitOf(uint16_t code) const { return units_[code - kFirstCode]; }
+  // The code of a character, or 0 when it has none.
+  uint16_t CodeOf(char16_t unit) const { return codes_[unit]; }
+
+ private:
+  // Every lead byte with every byte after it, valid or not.
+  static constexpr int kFirstCode = 0x8100;
+  static constexpr int kEndCode = 0xFF00;
+
+  DoubleByteTable() {
+    Gb18030Decoder library;
+    for (int code = kFirstCode; code < kEndCode; ++code) {
+      units_[code - kFirstCode] = library.UnitOf(static_cast<uint16_t>(code));
+    }
+    for (const PrivateUseRun& run : kPrivateUseRuns) {
+      for (int i = 0; i < run.count; ++i) {
+        units_[run.code + i - kFirstCode] = static_cast<char16_t>(run.unit + i);
+      }
+    }
+    // Inverted last, so that a character only gets a code that reads back as
+    // it: GB18030 writes some with a code that 936 reads otherwise.
+    for (int code = kFirstCode; code < kEndCode; ++code) {
+      const char16_t unit = units_[code - kFirstCode];
+      if (unit != kGbkWideDefaultChar) codes_[unit] = static_cast<uint16_t>(code);
+    }
+  }
+
+  std::array<char16_t, kEndCode - kFirstCode> units_{};
+  std::array<uint16_t, 0x10000> codes_{};
+};
+
+// Appends the bytes of a character GBK has; for any other it appends nothing
+// and returns false.
+bool AppendBytes(char16_t unit, std::string* out) {
+  if (unit < 0x80) {
+    *out += static_cast<char>(unit);
+    return true;
+  }
   for (const SingleByte& single : kSingleBytes) {
-    if (single.unit == unit) return std::string(1, static_cast<char>(single.byte));
-  }
-  for (const PrivateUseRun& run : kPrivateUseRuns) {
-    if (unit >= run.unit && unit < run.unit + run.count) {
-      const unsigned code = run.code + (unit - run.unit);
-      return {static_cast<char>(code >> 8), static_cast<char>(code)};
-    }
-  }
-  static Gb18030Converter encoder("GB18030", "UTF-16LE");
-  const std::string bytes =
-      encoder.Convert({static_cast<char>(unit), static_cast<char>(unit >> 8)});
-  // Only a code that reads back as the same character: GB18030 writes the
-  // others with four bytes, or with a code that 936 reads otherwise.
-  if (bytes.size() != 2) return "";
-  const uint16_t code =
-      static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
-  return UnitOfCode(code) == unit ? bytes : "";
+    if (single.unit == unit) {
+      *out += static_cast<char>(single.byte);
+      return true;
+    }
+  }
+  const uint16_t code = DoubleByteTable::Get().CodeOf(unit);
+  if (code == 0) return false;
+  *out += static_cast<char>(code >> 8);
+  *out += static_cast<char>(code);
+  return true;
 }
 
 void AppendUtf8(char32_t code, std::string* out) {
@@ -165,7 +197,8 @@
     if (!IsGbkLeadByte(b)) {
       chars.push_back({UnitOfByte(b), false});
     } else if (i + 1 < length && bytes[i + 1] != 0) {
-      chars.push_back({UnitOfCode(static_cast<uint16_t>(b << 8 | bytes[i + 1])), true});
+      const uint16_t code = static_cast<uint16_t>(b << 8 | bytes[i + 1]);
+      chars.push_back({DoubleByteTable::Get().UnitOf(code), true});
       ++i;
     } else {
       chars.push_back({kGbkWideDefaultChar, false});
@@ -179,16 +212,11 @@
   std::string out;
   bool defaulted = false;
   for (char16_t unit : text) {
-    std::string bytes = BytesOf(unit);
-    if (bytes.empty()) {
-      const char16_t lookAlike = LookAlikeOf(unit);
-      if (lookAlike != 0) bytes = BytesOf(lookAlike);
-    }
-    if (bytes.empty()) {
-      bytes = kGbkDefaultChar;
-      defaulted = true;
-    }
-    out += bytes;
+    if (AppendBytes(unit, &out)) continue;
+    const char16_t lookAlike = LookAlikeOf(unit);
+    if (lookAlike != 0 && AppendBytes(lookAlike, &out)) continue;
+    out += kGbkDefaultChar;
+    defaulted = true;
   }
   if (usedDefault) *usedDefault = defaulted;
   return out;
